When the paint surface misbehaves, it gives no clue why. A left release that yields no click looks the same whether the pointer left the widget, no press was pending or no handler was set. Unpainted areas, ignored wheel turns and arrow keys left to Qt are just as silent. We want diagnostic messages for these decisions, for a left press whose predecessor was never released, and for focus changes with their reason. They should identify the widget, stay off by default and be switchable at run time. Callbacks and event handling must stay as they are.

This widget makes small decisions on behalf of its owner and reports none of them. The most important one is in the release handler: for the left button it combines `pressedInside_` with a test that the release position lies in `rect()`, stores the result in `click`, and runs `OnClick` only if `click` is true and the callback is set. If any of these three conditions fails, the outcome is the same silence.

Take a widget of 200 by 100 pixels with `OnClick` set, a left press at (20, 30) and a release at (250, 40). At present `click` is false because x = 250 is outside the rectangle, so `OnClick` does not run, and nobody can tell that from a missing callback. With the new lines the result is still no `OnClick`, but the debug output says that there was no click, and gives the release point and the rectangle. For a release at (30, 35) the callback runs as before, and a message with that point precedes it.

To name the cause, the single boolean has to become separate questions. I copy `pressedInside_` into `pressed`, take the position once as `pos`, clear the member, and then go through a chain: no open press, release outside, no `OnClick`, and finally the real click. The callback still runs under exactly the same three conditions, and the member is still cleared before it is called. The handler also still reads `pressedInside_` after `OnMouseUp` has run, so a callback that causes further mouse events has the same effect as today.

The order inside the last branch matters. `OnClick` is owner code and may well close the dialog that holds this widget, possibly destroying it. A message written afterwards would then stream a dead `this`. I therefore log first and call second, and a short comment says so. The focus messages follow the same rule: they come after `QWidget` has handled the event, but before `OnEnter` or `OnExit`.

The press handler hides another fact. It sets `pressedInside_` to true without looking at the old value. If `OnMouseDown` opens a menu or a modal dialog, the release can probably go elsewhere, and the flag then stays true. The next left press is the first moment at which this handler can notice it, so it now reports an earlier press that is still open and then sets the flag as before. I only report the stale state; clearing it earlier would change when clicks occur, which is a separate question.

Focus changes help to explain the same situation. I log the `reason()` of each focus event, because a loss through a popup and a loss through a click elsewhere point to different causes. On focus out I add the value of `pressedInside_`, since a loss of focus in the middle of a press is a likely start of the stale flag just described.

In `paintEvent` an unset `OnPaint` leads to an immediate return. That is allowed, but this surface never erases its background, so the area may show whatever was there before. The new message gives the rectangle that was left unpainted. I considered a warning here, but an unset callback is documented as permitted, and a warning on each repaint would flood the log of an owner who sets the callback late. A debug message is enough for someone who is looking for the cause.

The arrow keys depend on `OnKeyDown` at the `ShortcutOverride` stage. If it is set, the event is accepted and the key arrives as an ordinary press; if not, the code breaks out of the switch without accepting it. One message placed ahead of the `if` covers both outcomes, so the control flow there needs no change. I convert the key to `Qt::Key` so that the output shows the enumerator name instead of a bare integer. Only arrow keys reach this point, so the log never records text that a user types.

The wheel handler calls `event->ignore()` when `OnMouseWheel` is unset, and the wheel turn then normally goes on to a parent. For a user this looks like the wrong thing scrolling. The new message gives the angle delta and says that the callback is unset, and the event is still ignored. I do not log handled wheel events, because the owner already receives those and can trace them itself.

For the mechanism I use a Qt logging category instead of plain `qDebug()`. Its minimum level is `QtWarningMsg`, and every message is a debug one, so the default output stays unchanged. The rule `dialogs.focuspaintbox.debug=true` turns the messages on, for example through `QT_LOGGING_RULES`, without a rebuild. While the category is off, `qCDebug` skips the stream expression, so the cost is a level check. The category lives in an anonymous namespace because only this code needs it, and no declaration elsewhere has to change. The only new include is `QLoggingCategory`.

Each message starts with `this`. Qt prints a widget pointer with its class, address and object name if there is one, so two surfaces in the same dialog can be told apart without any extra identifier. The class comment currently says that a handler with an unset callback does nothing of its own. That would no longer be quite true, so I extend the sentence to allow for a debug message.

A test should install a message handler, enable the category through `QLoggingCategory::setFilterRules`, and send mouse events to a widget of known size. It should pin down the three distinct messages for a missing click, and check that `OnClick` runs once for a press and release inside and not at all for a release outside. It should also send two left presses in a row and expect the message about the open press only on the second. Finally, with the default rules the same events should produce no output from this category, and the callbacks should run in the same order.

@@ -2,14 +2,24 @@
 #include "focus_paint_box.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QWheelEvent>
 
+namespace {
+
+// Tells why an event did or did not reach the owner. Silent by default; switch it on with the
+// logging rule "dialogs.focuspaintbox.debug=true", for example in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcFocusPaintBox, "dialogs.focuspaintbox", QtWarningMsg)
+
+}  // namespace
+
 // Routes Qt's virtual event handlers to optional callbacks, so an owner can paint and handle input
-// without subclassing. A handler whose callback is unset does nothing of its own, passes a key to
-// QWidget or ignores the wheel event. Clicks are built here from left press and release, joined by
+// without subclassing. A handler whose callback is unset does nothing of its own beyond a debug
+// message, passes a key to QWidget or ignores the wheel event.
+// Clicks are built here from left press and release, joined by
 // pressedInside_. Focus callbacks run after QWidget has handled the focus change.
 TFocusPaintBox::TFocusPaintBox(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -26,6 +36,9 @@
             case Qt::Key_Right:
             case Qt::Key_Up:
             case Qt::Key_Down:
+                qCDebug(lcFocusPaintBox)
+                    << this << "arrow key override" << static_cast<Qt::Key>(key->key())
+                    << (OnKeyDown ? "taken for OnKeyDown" : "left to QWidget: OnKeyDown is unset");
                 if (OnKeyDown) {
                     // Accepting the override makes Qt deliver the arrow as an ordinary key press,
                     // which reaches keyPressEvent, instead of trying it as a shortcut first.
@@ -41,13 +54,23 @@
 }
 
 void TFocusPaintBox::paintEvent(QPaintEvent* event) {
-    if (!OnPaint) return;
+    if (!OnPaint) {
+        // The background is never erased, so this area may show stale pixels.
+        qCDebug(lcFocusPaintBox) << this << "area left unpainted: OnPaint is unset"
+                                 << event->rect();
+        return;
+    }
     QPainter painter(this);
     OnPaint(painter, event->rect());
 }
 
 void TFocusPaintBox::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) pressedInside_ = true;
+    if (event->button() == Qt::LeftButton) {
+        // The release of the earlier press went elsewhere, for instance to a popup.
+        if (pressedInside_)
+            qCDebug(lcFocusPaintBox) << this << "left press while an earlier one is still open";
+        pressedInside_ = true;
+    }
     if (OnMouseDown) OnMouseDown(event);
 }
 
@@ -59,9 +82,21 @@
     if (OnMouseUp) OnMouseUp(event);
     if (event->button() == Qt::LeftButton) {
         // A left press dragged outside and released there gives OnMouseUp but no OnClick.
-        const bool click = pressedInside_ && rect().contains(event->position().toPoint());
+        const bool pressed = pressedInside_;
+        const QPoint pos = event->position().toPoint();
         pressedInside_ = false;
-        if (click && OnClick) OnClick();
+        if (!pressed) {
+            qCDebug(lcFocusPaintBox) << this << "no click: left release without an open left press";
+        } else if (!rect().contains(pos)) {
+            qCDebug(lcFocusPaintBox) << this << "no click: released at" << pos << "outside"
+                                     << rect();
+        } else if (!OnClick) {
+            qCDebug(lcFocusPaintBox) << this << "click dropped: OnClick is unset" << pos;
+        } else {
+            // Logged first: OnClick may close the dialog that holds this widget.
+            qCDebug(lcFocusPaintBox) << this << "click at" << pos;
+            OnClick();
+        }
     }
 }
 
@@ -74,10 +109,13 @@
 }
 
 void TFocusPaintBox::wheelEvent(QWheelEvent* event) {
-    if (OnMouseWheel)
+    if (OnMouseWheel) {
         OnMouseWheel(event);
-    else
+    } else {
+        qCDebug(lcFocusPaintBox) << this << "wheel ignored: OnMouseWheel is unset"
+                                 << event->angleDelta();
         event->ignore();
+    }
 }
 
 void TFocusPaintBox::keyPressEvent(QKeyEvent* event) {
@@ -96,10 +134,13 @@
 
 void TFocusPaintBox::focusInEvent(QFocusEvent* event) {
     QWidget::focusInEvent(event);
+    qCDebug(lcFocusPaintBox) << this << "focus in:" << event->reason();
     if (OnEnter) OnEnter();
 }
 
 void TFocusPaintBox::focusOutEvent(QFocusEvent* event) {
     QWidget::focusOutEvent(event);
+    qCDebug(lcFocusPaintBox) << this << "focus out:" << event->reason()
+                             << "left press open:" << pressedInside_;
     if (OnExit) OnExit();
 }
